The upload tests say little about a record whose connection has ended but which has not been applied yet. Nothing checks that such a record still counts toward its host's budget, that `receivingFrom()` answers for its host, or that an undecodable record is reported in its turn. The cap test stops at the refusal and never shows a place becoming free again, and `ResultReceiver::stop()` is not tested directly. Please cover these cases, without depending on how long a decode takes, because the server relies on this behaviour whenever uploads overlap or the receiver ends.

A result upload has two phases on the receiver's side. While the connection is open, its bytes sit in a `ResultConnection`. Once it ends, the record becomes an entry in `outcomes`, keyed by an arrival number, until it has been decoded and applied in order. The tests watch the first phase closely through `bufferedBytes`, but they set up the second one by hand only through `fillWithUndecodedRecords`, and only to fill the connection cap.

That helper shows the limit of the present setup. It creates entries with a peer and nothing else, so each has a `recordBytes` of 0, and its comment says that nothing will ever complete them. `capHeldByRecordsStillDecoding` can therefore show that a newcomer is refused when all places are taken, but it cannot show that a place becomes free again. A receiver that never gave a place back would pass it.

The host budget has the same gap. In `hostBudget`, 700 KiB and 400 KiB arrive on two open connections against a budget of 1024 KiB, and the second one is closed. The header says that the budget covers live uploads and records still decoding together. If the receiver summed only open connections, this test would still pass, since both of its contributions are open connections.

Real slow decodes could produce the second phase, and the large stereo pictures exist for that. The catch is that a check made while a decode runs depends on the machine: a fast one may finish before the assertion. I prefer to place a record in `outcomes` by hand and decide in the test when its decode ends. Outcomes are applied in arrival order, so one held entry also keeps every later record waiting, however quickly the pool decodes it.

So the access class needs two operations. The first adds an entry with a given peer and size and returns its arrival number. The second calls `onDecoded` for that number with a default `Decoded`, whose `ok` is false, which is how a record that is no result should come back. I rely on `onDecoded` applying whatever is ready, as its neighbour `applyReadyOutcomes` suggests. `fillWithUndecodedRecords` can use the first operation and return the first arrival number, which keeps its entries as they are today, with the loopback peer and a size of 0.

Take the budget case with numbers. A record of 700 KiB from 127.0.0.1 is held undecoded, and a peer at 127.0.0.2 sends 400 KiB, which has to stay. Then a peer at 127.0.0.1 sends 400 KiB as well. Its host now stands at 1100 KiB against 1024 KiB, so that connection is closed with the budget line. With the present helper the held record would count as 0 bytes, the host would stand at 400 KiB, and nothing would be closed.

The same test can show the room coming back. When the held record is reported as dropped, a new peer at 127.0.0.1 sends 700 KiB and should stay connected. If the applied record were still counted, the host would hold 1400 KiB and the peer would be closed. This makes the last step a real check of the release and not a repetition of the first one.

Order is the next point. The overlapping uploads already check that good results come out in arrival order, but `results` and `lines` are two separate lists in the rig, so the position of a complaint relative to a result is lost. One combined list of task identifiers and lines, filled by the same two handlers, is enough. With the bad record in the middle, the expected sequence is the held record's line, task `0#1#3#city.blend`, the line for the 16 bytes of junk, then `2#1#3#city.blend`. I run the bad record in the first, middle and last position, and before the release the list must be empty.

For `receivingFrom()` the interesting moment is after the connection has ended. The header promises true while a result is arriving or waits to be applied. The test sends half a record, checks the answer, ends the upload behind a held record of another host, and checks again with no live connection left. Only after both are applied may the answer turn false for the two hosts. The silence test can carry the simpler cases at no cost: true on each step of the trickling peer, false after the silent one is closed.

At the engine I add just one such check, while its uploads are open. The engine probably listens on any address, and `PeerAddress` explains that IPv4 peers may then appear in mapped form. Asking with the plain loopback address pins down that the answer does not depend on that form. The check has to come before the complete upload is ended, because in the row without half-sent workers the answer would otherwise depend on the decode still running.

`stop()` promises to close every connection, drop every unapplied record and report nothing afterwards. I use rows with open uploads only, waiting records only, and both. The waiting records carry the full HD stereo pictures, so a decode may well be running when `stop()` is called, and the held entry in front ensures that none has been applied before. After the call there must be no live connection and no host being received from, the peers must become unconnected, and after a further 300 ms the combined list must still be empty. I leave out what `accept()` does after `stop()`, since the header does not promise anything about it.

Several of these tests need a second host. `hostBudget` already binds a socket to 127.0.0.2 by hand and repeats the connect, write and disconnect steps of `upload()`. Giving `connectPeer()` and `upload()` an optional source address removes that copy and leaves existing calls as they are. The bind and connect checks are not lost, because `connectPeer()` returns null on either failure and `upload()` then returns false, which the test verifies.

The expected texts need the same small treatment. `droppedLine` has 127.0.0.1 written into it, while a held record of the other host is reported under 127.0.0.2, so the address becomes a defaulted argument. The budget line is now expected in two tests and moves into a helper with the same wording.

Waits follow the existing pattern: `settle` on a count that only the awaited event changes, then the assertion. I wait for each upload to appear in `outcomes` before starting the next, since otherwise the arrival order would be left to the event loop. The held entries need no cleanup, because the present cap test already destroys a receiver with unfinished entries. The comments that call such entries never completed have to change with the helper.

@@ -1,8 +1,8 @@
 // The server's result uploads on their own (ResultReceiver on a loopback
 // port of the test's choosing) and at the server engine (TCP 6682): the
 // record limit, silence, the connection cap, decoding on the pool in arrival
-// order, records that do not decode, and the engine ending while uploads are
-// open.
+// order, records that do not decode, what a record counts for until it is
+// applied, and the receiver or the engine ending while uploads are open.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTcpServer>
@@ -34,7 +34,8 @@
 // for bytes to move; StreamingPeer writes from its own thread for the very large streams. Records
 // are built by hand from the wire helpers, sent, and ended by closing the connection. The later
 // tests send the same records to a whole engine and judge it by its log, console and memory. The
-// access class reads and fills the receiver's private state where its signals tell too little.
+// access class reads and fills the receiver's private state where its signals tell too little, and
+// ends a decode in the pool's place where a test must not depend on how long decoding takes.
 class ResultReceiverTestAccess
 {
 public:
@@ -56,19 +57,42 @@
             total += connection->receivedBytes();
         return total;
     }
-    // Holds every slot of the cap with records that never finish decoding.
-    static void fillWithUndecodedRecords(ResultReceiver *receiver, int count)
-    {
-        // Indexing with a new arrival number creates an outcome that nothing will ever complete.
-        // Advancing nextArrival as well keeps later arrivals from landing on the same keys.
+    // Counts the records whose connection has ended and that are not applied yet.
+    static int recordsWaiting(ResultReceiver *receiver) { return int(receiver->outcomes.size()); }
+    // Adds a record that has ended and stays undecoded until failDecoding() is called with the
+    // arrival number returned here. Records that end later have to wait behind it.
+    static quint64 holdUndecodedRecord(ResultReceiver *receiver, const QHostAddress &peer, qint64 recordBytes)
+    {
+        // Indexing with a new arrival number creates an outcome that the pool knows nothing of.
+        // Advancing nextArrival as well keeps later arrivals from landing on the same key.
+        const quint64 arrival = receiver->nextArrival++;
+        ResultReceiver::Outcome &outcome = receiver->outcomes[arrival];
+        outcome.peer = peer;
+        outcome.recordBytes = recordBytes;
+        return arrival;
+    }
+    // Ends the decode of a held record as the pool does for bytes that are no result.
+    static void failDecoding(ResultReceiver *receiver, quint64 arrival)
+    {
+        receiver->onDecoded(arrival, ResultReceiver::Decoded());
+    }
+    // Holds `count` slots of the cap with undecoded records; returns the first arrival number.
+    static quint64 fillWithUndecodedRecords(ResultReceiver *receiver, int count)
+    {
+        const quint64 first = receiver->nextArrival;
         for (int i = 0; i < count; ++i)
-            receiver->outcomes[receiver->nextArrival++].peer = QHostAddress::LocalHost;
+            holdUndecodedRecord(receiver, QHostAddress::LocalHost, 0);
+        return first;
     }
 };
 
 namespace {
 
 const QString jobID = QStringLiteral("1700000000000city.blend");
+// Peers connect from the first address unless a test asks for the second, which stands for another
+// machine of the farm.
+const QHostAddress thisHost(QHostAddress::LocalHost);
+const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
 // Upper bound for a wait, not a delay: the waits end as soon as their condition holds, so a
 // generous value costs time only when a test fails.
 const int waitMs = 20000;
@@ -250,29 +274,38 @@
         // Connected without a context object, the lambdas run directly inside the emit, so results
         // and lines hold the reports in the order they were emitted.
         QObject::connect(&receiver, &ResultReceiver::resultReceived,
-                         [this](Result result, QHostAddress peer) { results.append({result, peer}); });
-        QObject::connect(&receiver, &ResultReceiver::reportLine, [this](const QString &line) { lines << line; });
+                         [this](Result result, QHostAddress peer) {
+                             results.append({result, peer});
+                             reports << result.taskID;
+                         });
+        QObject::connect(&receiver, &ResultReceiver::reportLine, [this](const QString &line) {
+            lines << line;
+            reports << line;
+        });
     }
 
     quint16 port() const { return listener.serverPort(); }
 
     // The kernel completes the handshake from the listen queue, so a connected peer may not have
     // been accepted by the receiver yet; tests wait for liveConnections() or buffered bytes
-    // instead. Gives null if connecting takes over 5 s.
-    QTcpSocket *connectPeer()
+    // instead. A given `from` is the loopback address the peer connects from. Gives null if that
+    // address can't be bound or connecting takes over 5 s.
+    QTcpSocket *connectPeer(const QHostAddress &from = QHostAddress())
     {
         // Holding each socket through a pointer keeps the returned address valid when the vector
         // grows.
         peers.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket *peer = peers.back().get();
+        if (!from.isNull() && !peer->bind(from))
+            return nullptr;
         peer->connectToHost(QHostAddress::LocalHost, port());
         return peer->waitForConnected(5000) ? peer : nullptr;
     }
 
     // Writes the whole record and closes: one upload as a worker makes it.
-    bool upload(const QByteArray &bytes)
-    {
-        QTcpSocket *peer = connectPeer();
+    bool upload(const QByteArray &bytes, const QHostAddress &from = QHostAddress())
+    {
+        QTcpSocket *peer = connectPeer(from);
         if (!peer)
             return false;
         peer->write(bytes);
@@ -287,15 +320,23 @@
     ResultReceiver receiver;
     QList<QPair<Result, QHostAddress>> results;
     QStringList lines;
+    // The results' task identifiers and the lines in one list, in the order they were reported.
+    QStringList reports;
     std::vector<std::unique_ptr<QTcpSocket>> peers;
 };
 
 // The byte count is part of the text, so comparing this line also proves that the receiver took in
 // the whole upload before it gave up on it.
-QString droppedLine(qint64 bytes)
-{
-    return QStringLiteral("Dropped result from 127.0.0.1: ") + QString::number(bytes)
+QString droppedLine(qint64 bytes, const QString &peer = QStringLiteral("127.0.0.1"))
+{
+    return QStringLiteral("Dropped result from ") + peer + QStringLiteral(": ") + QString::number(bytes)
            + QStringLiteral(" bytes are no result record");
+}
+
+QString hostBudgetLine(qint64 budget)
+{
+    return QStringLiteral("Closed result connection from 127.0.0.1: its host's results passed ")
+           + QString::number(budget) + QStringLiteral(" bytes");
 }
 
 const QString tooLargeLine = QStringLiteral("Closed result connection from 127.0.0.1: the record passed ")
@@ -517,6 +558,78 @@
         QVERIFY(rig.lines.isEmpty());
     }
 
+    void undecodableRecordKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("badPosition");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between two results") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // A record that does not decode is reported in its turn among the results around it.
+    void undecodableRecordKeepsItsPlace()
+    {
+        QFETCH(int, badPosition);
+        // Read as a record, the first four characters announce a text far longer than the rest.
+        const QByteArray junk("no result record");
+        ReceiverRig rig;
+        // The held record has the first turn, so all three uploads wait, decoded or not.
+        const quint64 ahead = ResultReceiverTestAccess::holdUndecodedRecord(&rig.receiver, otherHost, 12);
+        QStringList expected{droppedLine(12, otherHost.toString())};
+        for (int i = 0; i < 3; ++i) {
+            const QString task = QString::number(i) + QStringLiteral("#1#3#city.blend");
+            const bool bad = i == badPosition;
+            QVERIFY(rig.upload(bad ? junk : record(jobID, task, 0, false, noiseImage(16, 9, 47))));
+            expected << (bad ? droppedLine(junk.size()) : task);
+            // Each upload has ended before the next one starts, which fixes the arrival order.
+            QVERIFY(settle([&rig, i]() { return ResultReceiverTestAccess::recordsWaiting(&rig.receiver) == i + 2; }));
+        }
+        // Time enough for the pool to decode records this small: they must still wait.
+        QTest::qWait(200);
+        QVERIFY(rig.reports.isEmpty());
+
+        ResultReceiverTestAccess::failDecoding(&rig.receiver, ahead);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reports, expected, waitMs);
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(ResultReceiverTestAccess::recordsWaiting(&rig.receiver), 0);
+    }
+
+    // A host counts as sending from its first bytes until its record is applied, also while no
+    // connection of it is open any more.
+    void receivingFromHostUntilItsRecordIsApplied()
+    {
+        const QString task = QStringLiteral("1#1#1#city.blend");
+        const QByteArray bytes = record(jobID, task, 0, false, noiseImage(30, 20, 48));
+        const qint64 half = bytes.size() / 2;
+        ReceiverRig rig;
+        QVERIFY(!rig.receiver.receivingFrom(thisHost));
+        QVERIFY(!rig.receiver.receivingFrom(otherHost));
+
+        const quint64 ahead = ResultReceiverTestAccess::holdUndecodedRecord(&rig.receiver, otherHost, 0);
+        QVERIFY(rig.receiver.receivingFrom(otherHost));
+        QVERIFY(!rig.receiver.receivingFrom(thisHost));
+
+        QTcpSocket *peer = rig.connectPeer();
+        QVERIFY(peer);
+        peer->write(bytes.left(half));
+        QVERIFY(settle([&rig, half]() { return ResultReceiverTestAccess::bufferedBytes(&rig.receiver) == half; }));
+        QVERIFY(rig.receiver.receivingFrom(thisHost));
+
+        peer->write(bytes.mid(half));
+        QVERIFY(settle([peer]() { return peer->bytesToWrite() == 0; }));
+        peer->disconnectFromHost();
+        QVERIFY(settle([&rig]() { return rig.receiver.liveConnections() == 0; }));
+        // The record waits behind the held one, whether it is decoded already or not.
+        QVERIFY(rig.receiver.receivingFrom(thisHost));
+        QVERIFY(rig.results.isEmpty());
+
+        ResultReceiverTestAccess::failDecoding(&rig.receiver, ahead);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, waitMs);
+        QCOMPARE(rig.results.at(0).first.taskID, task);
+        QVERIFY(!rig.receiver.receivingFrom(thisHost));
+        QVERIFY(!rig.receiver.receivingFrom(otherHost));
+    }
+
     void silence_data()
     {
         QTest::addColumn<bool>("trickle");
@@ -545,6 +658,7 @@
             QVERIFY(clock.elapsed() >= idleLimit - 100);
             QCOMPARE(rig.lines, QStringList{QStringLiteral("Closed result connection from 127.0.0.1: silent for 1.5 s")});
             QCOMPARE(rig.receiver.liveConnections(), 0);
+            QVERIFY(!rig.receiver.receivingFrom(thisHost));
             // Leaves time for a late report, so the empty result list means that the ten bytes
             // were never passed on as a record.
             QTest::qWait(200);
@@ -560,6 +674,7 @@
             // The wait before this ran the event loop, so a close by the receiver would already
             // show in the state.
             QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+            QVERIFY(rig.receiver.receivingFrom(thisHost));
         }
         // disconnectFromHost() sends what is still buffered before closing, so the rest of the
         // record needs no wait of its own.
@@ -610,7 +725,8 @@
     void capHeldByRecordsStillDecoding()
     {
         ReceiverRig rig;
-        ResultReceiverTestAccess::fillWithUndecodedRecords(&rig.receiver, ResultReceiver::maxConnections);
+        const quint64 first =
+            ResultReceiverTestAccess::fillWithUndecodedRecords(&rig.receiver, ResultReceiver::maxConnections);
         QTcpSocket *peer = rig.connectPeer();
         QVERIFY(peer);
         // All places are held by records waiting for their decode and no open connection can be
@@ -620,6 +736,17 @@
                                         + QString::number(ResultReceiver::maxConnections)
                                         + QStringLiteral(" results are being received already")});
         QCOMPARE(rig.receiver.liveConnections(), 0);
+
+        // One record done gives one place back, and the next newcomer takes it.
+        ResultReceiverTestAccess::failDecoding(&rig.receiver, first);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines.size(), 2, waitMs);
+        QCOMPARE(rig.lines.at(1), droppedLine(0));
+        QTcpSocket *next = rig.connectPeer();
+        QVERIFY(next);
+        next->write("x");
+        QVERIFY(settle([&rig]() { return ResultReceiverTestAccess::bufferedBytes(&rig.receiver) == 1; }));
+        QCOMPARE(next->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(rig.lines.size(), 2);
     }
 
     // Many connections from one host together stay within its budget, and
@@ -640,21 +767,91 @@
         // only the sum per host can trigger the close.
         second->write(QByteArray(400 * 1024, 'b'));
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, waitMs);
-        QCOMPARE(rig.lines, QStringList{QStringLiteral("Closed result connection from 127.0.0.1: its host's results passed ")
-                                        + QString::number(budget) + QStringLiteral(" bytes")});
+        QCOMPARE(rig.lines, QStringList{hostBudgetLine(budget)});
         QVERIFY(ResultReceiverTestAccess::bufferedBytes(&rig.receiver) <= budget);
 
-        QTcpSocket worker;
-        QVERIFY(worker.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-        worker.connectToHost(QHostAddress::LocalHost, rig.port());
-        QVERIFY(worker.waitForConnected(5000));
-        worker.write(record(jobID, QStringLiteral("5#5#5#city.blend"), 0, false, noiseImage(400, 300, 46)));
-        QVERIFY(settle([&worker]() { return worker.bytesToWrite() == 0; }));
-        worker.disconnectFromHost();
+        QVERIFY(rig.upload(record(jobID, QStringLiteral("5#5#5#city.blend"), 0, false, noiseImage(400, 300, 46)),
+                           otherHost));
         QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, waitMs);
-        QCOMPARE(rig.results.at(0).second, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(rig.results.at(0).second, otherHost);
         QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(rig.lines.size(), 1);
+    }
+
+    // A record whose connection has ended uses up its host's budget until it is applied.
+    void hostBudgetCountsRecordsStillDecoding()
+    {
+        const qint64 budget = 1 << 20;
+        ReceiverRig rig;
+        rig.receiver.setHostBudget(budget);
+        const quint64 decoding = ResultReceiverTestAccess::holdUndecodedRecord(&rig.receiver, thisHost, 700 * 1024);
+
+        // The same 400 KiB are fine from another host and too much from the record's own.
+        QTcpSocket *elsewhere = rig.connectPeer(otherHost);
+        QVERIFY(elsewhere);
+        elsewhere->write(QByteArray(400 * 1024, 'c'));
+        QVERIFY(settle([&rig]() { return ResultReceiverTestAccess::bufferedBytes(&rig.receiver) == 400 * 1024; }));
+        QTcpSocket *same = rig.connectPeer();
+        QVERIFY(same);
+        same->write(QByteArray(400 * 1024, 'd'));
+        QTRY_COMPARE_WITH_TIMEOUT(same->state(), QAbstractSocket::UnconnectedState, waitMs);
+        QCOMPARE(rig.lines, QStringList{hostBudgetLine(budget)});
+        QCOMPARE(elsewhere->state(), QAbstractSocket::ConnectedState);
+
+        // With the record gone its host has the whole budget again: 700 KiB more would not have
+        // fitted beside it.
+        ResultReceiverTestAccess::failDecoding(&rig.receiver, decoding);
+        QTcpSocket *next = rig.connectPeer();
+        QVERIFY(next);
+        next->write(QByteArray(700 * 1024, 'e'));
+        QVERIFY(settle([&rig]() { return ResultReceiverTestAccess::bufferedBytes(&rig.receiver) == 1100 * 1024; }));
+        QCOMPARE(next->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(rig.lines, (QStringList{hostBudgetLine(budget), droppedLine(700 * 1024)}));
+    }
+
+    void stopWithRecordsHeld_data()
+    {
+        QTest::addColumn<int>("openUploads");
+        QTest::addColumn<int>("endedUploads");
+        QTest::newRow("open uploads") << 3 << 0;
+        QTest::newRow("records waiting") << 0 << 2;
+        QTest::newRow("open uploads and records waiting") << 3 << 2;
+    }
+
+    // stop() closes what is open, drops what waits, and nothing is reported afterwards.
+    void stopWithRecordsHeld()
+    {
+        QFETCH(int, openUploads);
+        QFETCH(int, endedUploads);
+        // Slow to decode, so the pool may well be at work when the receiver stops.
+        const QByteArray bytes =
+            recordWithPictures(jobID, QStringLiteral("3#1#1#city.blend"), 0, true, largeStereoPictures());
+        ReceiverRig rig;
+        // Keeps the ended uploads from being applied before the stop, however fast they decode.
+        ResultReceiverTestAccess::holdUndecodedRecord(&rig.receiver, otherHost, 0);
+        for (int i = 0; i < endedUploads; ++i) {
+            QVERIFY(rig.upload(bytes));
+            QVERIFY(settle([&rig, i]() { return ResultReceiverTestAccess::recordsWaiting(&rig.receiver) == i + 2; }));
+        }
+        for (int i = 0; i < openUploads; ++i) {
+            QTcpSocket *peer = rig.connectPeer();
+            QVERIFY(peer);
+            peer->write(bytes.left(1000));
+        }
+        const qint64 buffered = openUploads * 1000;
+        QVERIFY(settle([&rig, buffered]() { return ResultReceiverTestAccess::bufferedBytes(&rig.receiver) == buffered; }));
+        QCOMPARE(rig.receiver.liveConnections(), openUploads);
+        QVERIFY(rig.receiver.receivingFrom(thisHost));
+
+        rig.receiver.stop();
+        QCOMPARE(rig.receiver.liveConnections(), 0);
+        QVERIFY(!rig.receiver.receivingFrom(thisHost));
+        QVERIFY(!rig.receiver.receivingFrom(otherHost));
+        for (const auto &peer : rig.peers)
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+        // Gives a decode that finishes late the chance to report.
+        QTest::qWait(300);
+        QVERIFY2(rig.reports.isEmpty(), qPrintable(rig.reports.join(QLatin1Char('\n'))));
     }
 
     void recordLimit_data()
@@ -794,6 +991,8 @@
             QVERIFY(settle([worker]() { return worker->bytesToWrite() == 0; }));
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiver->liveConnections(), int(workers.size()), waitMs);
+        // Asked with the dotted address, in whatever form the engine's listener reports its peers.
+        QVERIFY(receiver->receivingFrom(thisHost));
         if (oneEnded) {
             workers.back()->disconnectFromHost();
             // The count falls to the half-sent ones once the complete upload has ended. Its three
